The message-socket tests check a message's completion only when the head is acknowledged and when a queue is dropped. There, both completions add to the same two counters, so a mix-up between them would pass. Nothing checks completions when a destination is given up, when the queues are cleared, when a later message is acknowledged first or when an acknowledgement is repeated. Please cover these cases with separate counts per message. Please also check that the head message's own number of sends, for a few small values, decides when its destination is given up.

SendMessage takes two arguments that matter here: the number of sends a reliable message may use, and an IMsgCompletion that the queued message owns. The fixture's Node::Send always passes 30 and a null completion. A test that wants anything else therefore builds the buffer and calls SendMessage itself. That is what the "Doomed;", "Short;", "A;" and "B;" messages do today, each in three lines that differ only in text, port, count and completion.

The completion test is the weakest of these. Its Completion struct is local to the test body, so no other test can use it, and both messages get a Completion pointing at the same notified and destroyed integers. The test can then only see sums. Those sums are right today, but they do not say which message's completion was called.

With the present lines, acknowledging "A;" gives notified 1 and destroyed 1, and dropping the queue leaves notified at 1 and raises destroyed to 2. Suppose the socket called OnAcknowledged on the completion of "B;" while it deleted the message "A;". The sums after the acknowledgement would still be 1 and 1, and after the drop they would still be 1 and 2. Every check would pass although the wrong caller had been told that its message arrived.

With one pair of counts per message, the same run has to give 1 and 1 for the first message and 0 and 0 for the second after the acknowledgement. After the drop the second must show 0 notified and 1 destroyed, and the first must still show 1 and 1. The mix-up described above then fails at the first check of the second message. No existing check becomes looser, because the old sums follow from the new separate values.

So I want two small helpers at the top of the test file's namespace. CompletionCounts holds the two numbers, and CountingCompletion adds to the one it is given. SendReliable takes a node, a text, a port, the number of sends and an optional completion, and returns what SendMessage returns. The completion defaults to null because the two messages that only need a send count have no use for one.

I considered giving Node::Send extra parameters instead. It lives in the shared fixture header, and its type argument also covers unreliable messages, for which a completion raises questions these tests do not ask. A helper that is always 'R' says what it is for. The existing SendTo helper does not fit either, since it takes an address object and a text length and is meant for filling queues towards addresses where nothing listens.

The first new case is giving up. The "Doomed;" message is queued with 2 sends, and one Retransmit(501) is enough for the failure callback to run. The initial send counts as the first, and the pass makes the second send and gives up in the same step. From that I expect a head with n sends to produce n datagrams: one at once and one in each of n - 1 passes, with the last pass reporting the failure.

I pin this down for 2, 3 and 5. With 3, one pass goes by without a failure and the next one reports it, and the raw socket holds three datagrams with the head's number. With 5, three quiet passes come first. I leave 1 out on purpose: whether a message whose only send is already used gets another datagram in the next pass does not follow from the checks I know, and I do not want to fix a guess in a test.

Each of those rounds also queues a second message behind the head that allows 30 sends. It makes the point that the head's count decides, not a larger one further back. It also shows what becomes of a completion whose message never went out: the whole queue goes, so both completions must be destroyed exactly once and neither may be notified. Before the last pass I check that the head's completion is still alive, so a premature deletion would show.

The second new case is the order of acknowledgements. Three messages are queued, and once the first is acknowledged the other two go out as follow-ups. I then acknowledge the third, and after that the first number again. The head and the third must each show 1 and 1, while the second shows 0 and 0 because it is still waiting. Its own acknowledgement then brings it to 1 and 1. IMsgCompletion is documented as notified when the acknowledgement of its message arrives, so the third should not have to wait for the second.

The repeated acknowledgement matters because the network can deliver a datagram twice. By then the number is no longer queued, so nothing should happen. If the repeat touched the new head instead, the second message's counts would no longer be 0, which is why the repeat comes while the second is still queued and not at the end.

Clearing fits into the test that already drops one destination and clears the rest. The "One;" and "Two;" messages get their own counts there. Just before ClearReliableQueues, the first completion must be destroyed and the second must not be, which shows that dropping one destination leaves the other's message alone. After the clear, the second must be destroyed as well, and neither may ever have been notified.

One thing to watch is lifetime. The counts are locals of the test, while the nodes belong to the fixture and probably outlive them. A message left queued at the end of a test would then have its completion write into counts that no longer exist. Each test that uses counts therefore ends with all its messages acknowledged, given up, dropped or cleared. In the give-up loop I use EXPECT rather than ASSERT, so that one failed check does not cut the round short before the others are reported.

The "Doomed;" and "Short;" messages move to SendReliable with the same text, port and count of 2, so what goes over the wire there stays the same. Node::Send stays right for "AfterFailure;" and "Long;", which need neither argument. I rely on one thing that I only infer: that clearing deletes the queued messages at once instead of later. The present check that QueueCount is 0 right after the clear points that way, and the completion counts now state it directly.

@@ -15,6 +15,29 @@
   std::vector<uint32_t> out;
   for (const std::string& d : datagrams) out.push_back(SeqOf(d));
   return out;
+}
+
+// What happened to the completions that were given these counts.
+struct CompletionCounts {
+  int notified = 0;
+  int destroyed = 0;
+};
+class CountingCompletion : public IMsgCompletion {
+ public:
+  explicit CountingCompletion(CompletionCounts* counts) : counts_(counts) {}
+  ~CountingCompletion() override { ++counts_->destroyed; }
+  void OnAcknowledged() override { ++counts_->notified; }
+
+ private:
+  CompletionCounts* counts_;
+};
+
+// Sends a reliable message that is given up after `retries` sends; the queued
+// message owns `completion`.
+int SendReliable(Node& n, const std::string& text, uint16_t port, int retries, IMsgCompletion* completion = nullptr) {
+  auto buf = MakeText(0);
+  buf->push_end(text.data(), static_cast<int>(text.size()));
+  return n.sock->SendMessage(buf.get(), 'R', "127.0.0.1", port, 0, retries, completion);
 }
 
 TEST_F(MessageSockTest, OneMessageInFlightAndTwoFollowUpsPerAck) {
@@ -130,9 +153,7 @@
     EXPECT_EQ(dest.get_port_number(), raw.port());
     a.Send("AfterFailure;", 'R', raw.port());
   };
-  auto buf = MakeText(0);
-  buf->push_end("Doomed;");
-  a.sock->SendMessage(buf.get(), 'R', "127.0.0.1", raw.port(), 0, 2, nullptr);
+  SendReliable(a, "Doomed;", raw.port(), 2);
   Retransmit(501);
   ASSERT_EQ(1u, a.failures.size());
   auto got = raw.Drain();
@@ -140,6 +161,28 @@
   EXPECT_EQ(std::string("AfterFailure;") + '\0', got[2].substr(17));
   ASSERT_NE(nullptr, QueueTo(raw));
   EXPECT_EQ(1u, QueueTo(raw)->size());
+}
+
+// The head's own number of sends decides, whatever the message behind it allows.
+TEST_F(MessageSockTest, GivesUpAfterTheHeadsOwnNumberOfSends) {
+  for (int retries : {2, 3, 5}) {
+    SCOPED_TRACE(retries);
+    a.failures.clear();
+    CompletionCounts head, behind;
+    int m = SendReliable(a, "Head;", raw.port(), retries, new CountingCompletion(&head));
+    SendReliable(a, "Behind;", raw.port(), 30, new CountingCompletion(&behind));
+    for (int sent = 1; sent < retries - 1; ++sent) Retransmit(501);
+    EXPECT_TRUE(a.failures.empty());
+    EXPECT_EQ(0, head.destroyed);
+    Retransmit(501);  // the last send, and the end of the queue
+    EXPECT_EQ(1u, a.failures.size());
+    EXPECT_EQ(std::vector<uint32_t>(static_cast<size_t>(retries), uint32_t(m)), Seqs(raw.Drain()));
+    EXPECT_EQ(nullptr, QueueTo(raw));
+    EXPECT_EQ(0, head.notified);
+    EXPECT_EQ(1, head.destroyed);
+    EXPECT_EQ(0, behind.notified);
+    EXPECT_EQ(1, behind.destroyed);
+  }
 }
 
 TEST_F(MessageSockTest, QueueTakesAtMost301Messages) {
@@ -272,27 +315,41 @@
 }
 
 TEST_F(MessageSockTest, CompletionIsNotifiedOnAckAndDestroyedWithItsMessage) {
-  struct Completion : IMsgCompletion {
-    Completion(int* n, int* d) : notified(n), destroyed(d) {}
-    ~Completion() override { ++*destroyed; }
-    void OnAcknowledged() override { ++*notified; }
-    int* notified;
-    int* destroyed;
-  };
-  int notified = 0, destroyed = 0;
-  auto buf = MakeText(0);
-  buf->push_end("A;");
-  int m = a.sock->SendMessage(buf.get(), 'R', "127.0.0.1", raw.port(), 0, 30, new Completion(&notified, &destroyed));
-  auto buf2 = MakeText(0);
-  buf2->push_end("B;");
-  a.sock->SendMessage(buf2.get(), 'R', "127.0.0.1", raw.port(), 0, 30, new Completion(&notified, &destroyed));
+  CompletionCounts first, second;
+  int m = SendReliable(a, "A;", raw.port(), 30, new CountingCompletion(&first));
+  SendReliable(a, "B;", raw.port(), 30, new CountingCompletion(&second));
   raw.SendTo(a.port(), Ack(m));
   Pump();
-  EXPECT_EQ(1, notified);
-  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(1, first.notified);
+  EXPECT_EQ(1, first.destroyed);
+  EXPECT_EQ(0, second.notified);
+  EXPECT_EQ(0, second.destroyed);
   a.sock->DropPendingMessages("127.0.0.1", raw.port());
-  EXPECT_EQ(1, notified);
-  EXPECT_EQ(2, destroyed);
+  EXPECT_EQ(1, first.notified);
+  EXPECT_EQ(1, first.destroyed);
+  EXPECT_EQ(0, second.notified);
+  EXPECT_EQ(1, second.destroyed);
+}
+
+TEST_F(MessageSockTest, CompletionFollowsItsOwnAcknowledgement) {
+  CompletionCounts head, second, third;
+  int m1 = SendReliable(a, "M1;", raw.port(), 30, new CountingCompletion(&head));
+  int m2 = SendReliable(a, "M2;", raw.port(), 30, new CountingCompletion(&second));
+  int m3 = SendReliable(a, "M3;", raw.port(), 30, new CountingCompletion(&third));
+  for (int m : {m1, m3, m1}) {  // the first number is acknowledged twice
+    raw.SendTo(a.port(), Ack(m));
+    Pump();
+  }
+  EXPECT_EQ(1, head.notified);
+  EXPECT_EQ(1, head.destroyed);
+  EXPECT_EQ(1, third.notified);
+  EXPECT_EQ(1, third.destroyed);
+  EXPECT_EQ(0, second.notified);  // still waiting for its own
+  EXPECT_EQ(0, second.destroyed);
+  raw.SendTo(a.port(), Ack(m2));
+  Pump();
+  EXPECT_EQ(1, second.notified);
+  EXPECT_EQ(1, second.destroyed);
 }
 
 // ---- Slicing
@@ -405,9 +462,7 @@
   RawSocket& second = k1 < k2 ? r2 : r1;
   // The first queue gives up in the pass, and its callback takes 25 ms.
   a.onFailure = [&](const ACE_INET_Addr&) { clock.advanceMs(25); };
-  auto buf = MakeText(0);
-  buf->push_end("Short;");
-  a.sock->SendMessage(buf.get(), 'R', "127.0.0.1", first.port(), 0, 2, nullptr);
+  SendReliable(a, "Short;", first.port(), 2);
   a.Send("Long;", 'R', second.port());
   first.Drain();
   second.Drain();
@@ -595,8 +650,9 @@
 
 TEST_F(MessageSockTest, DropAndClearPendingMessages) {
   RawSocket other;
-  a.Send("One;", 'R', raw.port());
-  a.Send("Two;", 'R', other.port());
+  CompletionCounts one, two;
+  SendReliable(a, "One;", raw.port(), 30, new CountingCompletion(&one));
+  SendReliable(a, "Two;", other.port(), 30, new CountingCompletion(&two));
   std::string d1 = "127.0.0.1:" + std::to_string(raw.port());
   std::string d2 = "127.0.0.1:" + std::to_string(other.port());
   EXPECT_TRUE(a.sock->HasPendingMessages(d1.c_str()));
@@ -609,8 +665,12 @@
   Retransmit(501);
   EXPECT_TRUE(raw.Drain().empty());
   EXPECT_EQ(1u, other.Drain().size());
+  EXPECT_EQ(1, one.destroyed);
+  EXPECT_EQ(0, two.destroyed);
   a.sock->ClearReliableQueues();
   EXPECT_EQ(0u, a.sock->QueueCount());
+  EXPECT_EQ(1, two.destroyed);
+  EXPECT_EQ(0, one.notified + two.notified);
   Retransmit(501);
   EXPECT_TRUE(other.Drain().empty());
 }
